When the secret key file cannot be created, or a damaged one cannot be moved out of the way, the user is told only "cannot read or create the key file" and its path. A full disk, a read-only folder and a symbolic link to a missing file all look alike, although each needs a different remedy. The problem text should go on to say which operation failed and why, as the text for an unreadable key file already does. Its present opening words should stay, and so should the way keys are read, created and retried.

SecretBox::ForCurrentUser makes up to three attempts to obtain a key. An unreadable key file ends the loop at once with a message that carries the strerror text. The other two obstacles, a damaged file that cannot be moved and a new file that cannot be created, let the loop run out and end in "cannot read or create the key file %1", which has only the path to offer. That is the gap I want to close.

The information exists at the moment of failure and is then dropped. WriteAll returns false for a failed write and for a failed fsync alike. CreateKeyFile returns false when mkostemp fails, when WriteAll fails and when link fails. SetAsideDamagedKey returns void, so even the fact that QFile::rename failed is lost. By the time ForCurrentUser writes its last message, it cannot tell these cases apart.

Reading errno in ForCurrentUser after CreateKeyFile returns would be the smallest change, but it would be wrong. CreateKeyFile calls close and unlink after the operation that may have failed, and either of them can overwrite errno. The value has to be saved right after the failing call, inside the function that made it.

An errno alone would also be thin. "Permission denied" reads differently when no temporary file can be made than when the link is refused. So I let CreateKeyFile return a small struct, KeyFileCreation, with the step that failed and its errno. This follows KeyFileRead, which already pairs an enum result with an error for the reading side. The steps are Temporary, Write, Flush and Link, with Done for success.

To tell Write from Flush, WriteAll should only write. It returns 0 on success and an errno value otherwise, and CreateKeyFile calls fsync itself. The order of system calls stays the same: write, fsync, close, link, unlink. Link still happens only if both the write and the fsync succeeded, and the temporary file is still unlinked on every path where mkostemp succeeded.

One detail in WriteAll needs care. The present condition written <= 0 also covers a write that returns 0 for a non-empty buffer, and such a call sets no errno. Returning errno there could yield a stale value or even 0, which would now mean success. I therefore handle 0 separately and return EIO, so that case remains a failure with a sensible reason.

Turning a KeyFileCreation into words belongs in one function, CreationFailure, with a switch over the steps. The strerror conversion is needed there and in the Unreadable branch, so I put it in SystemReason and use it in both. The Unreadable message keeps its exact text, because the helper performs the same fromLocal8Bit conversion on the same errno.

A full disk shows the difference. Take the path /data/orvex/secret.key, no key file yet, and a write that fails with ENOSPC on each attempt. Today WriteAll returns false, CreateKeyFile returns false, and after three attempts the message is "cannot read or create the key file /data/orvex/secret.key". With the new code, CreateKeyFile returns Write with ENOSPC, and in an English locale the message becomes "cannot read or create the key file /data/orvex/secret.key: cannot write the new key: No space left on device".

The symbolic link case deserves its own sentence. If secret.key is a link to a file that is gone, reading it gives ENOENT and therefore Missing, yet link fails with EEXIST because the name itself is in use. Today that ends in the bare message. A literal strerror text would say that the file exists just after the program found it missing, which would puzzle the user. For EEXIST, CreationFailure therefore says that the name is taken, perhaps by a symbolic link to a missing file. The "perhaps" is deliberate, since another process may also have created the file a moment earlier.

For the damaged file I keep QFile's rename but call it on a QFile object instead of using the static function. The object keeps errorString() after a failure, and the semantics of the move are the same, including the refusal to overwrite an existing file. I prefer this to ::rename, which would replace an existing target. SetAsideDamagedKey then returns an empty string on success, or a text that says the file has the wrong size, names the target and gives Qt's reason.

In ForCurrentUser, a local failure string holds the outcome of the latest attempt, and I append it to the final message after a colon. I do not return at the first failure, because the comment in the loop gives a good reason to read again: another thread or process may have created the file meanwhile. If a later attempt succeeds, the recorded text is simply discarded and the caller gets its box as before.

The string can still be empty at the end, if the third attempt finds a file of the wrong size and moves it aside successfully. No operation has failed in that case, so the message then stays exactly as it is today, without a dangling colon. This takes something outside that puts a wrong-sized file in place between attempts, so I see no need to invent a reason for it.

Callers need no change. The signature of ForCurrentUser stays, it still returns null on failure, and RegistryKey.cpp only passes the address of its problem string. The opening words of the message also stay, so a check for that phrase or for the path keeps working. Only a comparison with the whole text would notice the longer ending. I do not know of such a comparison, but it is worth a search.

A test can pin this down without filling a disk. It points XDG_DATA_HOME at a temporary folder, makes secret.key a symbolic link to a missing file, and expects a null box and a problem that contains both the path and the symbolic link wording. This works for any user, root included, whereas a test based on folder permissions would not fail for root. A second test should write a short key file in a writable folder and expect a usable box, with the short file kept under a .damaged- name.

@@ -30,6 +30,40 @@
     KeyFile result;
     int error = 0; // errno, for Unreadable
 };
+
+// The steps of creating the key file, of which each but Done can fail.
+enum class CreateStep { Temporary, Write, Flush, Link, Done };
+
+struct KeyFileCreation {
+    CreateStep step; // the one that failed, or Done
+    int error = 0;   // errno, unless Done
+};
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says which step failed and why, to follow a text that names the key file.
+QString CreationFailure(const KeyFileCreation& creation) {
+    const QString reason = SystemReason(creation.error);
+    switch (creation.step) {
+    case CreateStep::Temporary:
+        return QStringLiteral("cannot create a temporary file beside it: %1").arg(reason);
+    case CreateStep::Write:
+        return QStringLiteral("cannot write the new key: %1").arg(reason);
+    case CreateStep::Flush:
+        return QStringLiteral("cannot flush the new key to disk: %1").arg(reason);
+    case CreateStep::Link:
+        // The file was missing when read, so "File exists" would only puzzle.
+        if (creation.error == EEXIST)
+            return QStringLiteral(
+                "the name is taken, perhaps by a symbolic link to a missing file");
+        return QStringLiteral("cannot link the new key into place: %1").arg(reason);
+    case CreateStep::Done:
+        break;
+    }
+    return QString();
+}
 
 // Read only when the file holds exactly size bytes. A file that is longer has
 // shown enough to be WrongSize; any error on the way makes it Unreadable, since
@@ -63,39 +97,57 @@
     return read;
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// 0 when every byte was written, otherwise the errno of the failed write.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // nothing was written, and errno was not set
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return ::fsync(fd) == 0;
+    return 0;
 }
 
 // The key is written to a private temporary file and linked into place, so a
 // crash never leaves a short key file, and of two first users at the same
 // moment one key wins and both use it.
-bool CreateKeyFile(const QByteArray& path, const unsigned char* key, std::size_t size) {
+// Each errno is kept at once, before the cleanup can overwrite it.
+KeyFileCreation CreateKeyFile(const QByteArray& path, const unsigned char* key, std::size_t size) {
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, key, size);
+        return {CreateStep::Temporary, errno};
+    KeyFileCreation creation{CreateStep::Done};
+    const int writeError = WriteAll(fd, key, size);
+    if (writeError != 0)
+        creation = {CreateStep::Write, writeError};
+    else if (::fsync(fd) != 0)
+        creation = {CreateStep::Flush, errno};
     ::close(fd);
-    const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
+    if (creation.step == CreateStep::Done &&
+        ::link(temporary.constData(), path.constData()) != 0)
+        creation = {CreateStep::Link, errno};
     ::unlink(temporary.constData());
-    return linked;
+    return creation;
 }
 
 // A key file of the wrong size cannot open anything sealed with it; it is kept
-// aside for the user, and a new key lets the next save succeed.
-void SetAsideDamagedKey(const QString& path) {
+// aside for the user, and a new key lets the next save succeed. Returns an
+// empty string when the file was moved, otherwise what prevented it, to follow
+// a text that names the key file.
+QString SetAsideDamagedKey(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(path, path + QStringLiteral(".damaged-") + stamp);
+    const QString target = path + QStringLiteral(".damaged-") + stamp;
+    QFile damaged(path);
+    if (damaged.rename(target))
+        return QString();
+    return QStringLiteral("it has the wrong size and cannot be moved to %1: %2")
+        .arg(target, damaged.errorString());
 }
 
 } // namespace
@@ -112,25 +164,31 @@
     }
     std::unique_ptr<SecretBox> box(new SecretBox);
     const QByteArray file = QFile::encodeName(path);
+    QString failure; // of the latest attempt; empty when no operation failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         const KeyFileRead read = ReadKeyFile(file, box->key_.data(), box->key_.size());
         if (read.result == KeyFile::Read)
             return box;
         if (read.result == KeyFile::Unreadable) {
             *problem = QStringLiteral("cannot read the key file %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(read.error)));
+                           .arg(path, SystemReason(read.error));
             return nullptr;
         }
         if (read.result == KeyFile::WrongSize) {
-            SetAsideDamagedKey(path);
+            failure = SetAsideDamagedKey(path);
             continue;
         }
         crypto_secretbox_keygen(box->key_.data());
-        if (CreateKeyFile(file, box->key_.data(), box->key_.size()))
+        const KeyFileCreation creation =
+            CreateKeyFile(file, box->key_.data(), box->key_.size());
+        if (creation.step == CreateStep::Done)
             return box;
+        failure = CreationFailure(creation);
         // Another thread or process may have created it meanwhile: read again.
     }
     *problem = QStringLiteral("cannot read or create the key file %1").arg(path);
+    if (!failure.isEmpty())
+        *problem += QStringLiteral(": ") + failure;
     return nullptr;
 }
 
